Looking up the approved list or a root file can fail for reasons other than absence, such as a folder without search permission, yet today any failed lookup counts as "not there". The listing then omits the approval-list warning, and a removal answers that the certificate was not found although it may still be in place. Warn when the list cannot be reached, and answer that the removal failed when the file cannot be reached. Conversely, a root file that disappears while it is being removed should be reported as not found, not as a failed removal. Users act on these texts, so they must be right.

Two functions here ask the file system whether something exists, and both read the answer too loosely. approval_list_warning calls lstat on the approved list's path and returns std::nullopt whenever the call does not return 0. trust_root_remove_in calls lstat on the root file's path and returns kNotFoundText on the same condition. Neither looks at errno, so "there is no such entry" and "the system would not tell me" become one case.

The cause is that lstat returns -1 for quite different situations. ENOENT says that the entry does not exist. EACCES says that a directory on the way cannot be searched, ELOOP that the directories leading there run in a circle of links, and EIO that the disk failed. After those last three the entry may well exist. For the list, the silent std::nullopt tells the user that nothing is wrong, when the list could not be consulted at all. For the root file, kNotFoundText even suggests in parentheses that the certificate may already have been removed, which invites the user to stop there.

The removal also errs in the other direction. It calls lstat twice in a row, and if the file vanishes between the two calls, the second one fails and the answer is kRemoveFailedText. The unlink further down has the same problem over a longer stretch, because the file is read and its digest computed in between. If a second window removes the same file in that time, unlink fails with ENOENT and the user reads that the certificate could not be removed, although it is gone.

So I need one rule for which errno values mean absence, and it has to serve all of these places. ENOENT belongs to it. ENOTDIR does too: if a component of the directory path is an ordinary file, nothing can lie beneath it. I also count ENAMETOOLONG, since the system cannot hold an entry under a name that it refuses as too long. Such a name gets kNotFoundText today, and there is no reason for that to change. Every other value leaves the question open and must not be read as absence.

I put the rule into a small predicate, errno_means_missing, and the lookup into entry_state, which returns one of four states: Missing, Unreachable, Directory or Present. I considered testing errno separately at each lstat, but then the list check and the removal could drift apart again, and that looseness is what I am correcting. The unlink cannot use entry_state, because it has its own errno to judge, so it calls the predicate directly. Another lookup after a failed unlink would only open a further gap between the question and the answer.

std::filesystem::symlink_status would be an alternative, since it separates not_found from other errors through an error_code. I stay with lstat because the code already uses it, because the unlink reports through errno anyway, and because the set of values that count as missing is then written out in one place instead of being left to the library.

In approval_list_warning, only Missing leads to the early std::nullopt. The other states go on to read_file_limited, which returns nothing when the entry cannot be opened or is not a regular file, and the existing branch for that case gives kApprovalListWarningText. An unreachable list therefore needs no branch of its own. A dangling symlink behaves as before: lstat does not follow it, so the state is Present and the read decides.

In trust_root_remove_in the four states map onto the two existing texts. Missing gives kNotFoundText, Directory and Unreachable give kRemoveFailedText, and Present goes on to the digest. A switch that names all four makes that mapping plain, and compilers can usually warn if a state is added later and forgotten here. Because one lookup answers both questions, existence and kind, the gap between the two lstat calls disappears. I add no new user text, since kRemoveFailedText is already true of a file that cannot be reached.

As a first example, take a root file a.crt in a folder whose path runs through a symlink that points to itself. Under the present code lstat fails with ELOOP and the removal returns "Sertifika bulunamadı (kaldırılmış olabilir)." With the new code entry_state returns Unreachable and the removal returns "Sertifika kaldırılamadı." If the same loop lies on the way to the approved list, approval_list_warning returns std::nullopt today and will return kApprovalListWarningText.

As a second example, a.crt exists at the lookup, its digest is taken, and another process deletes it just before the unlink. The unlink sets errno to ENOENT. Today the reply is "Sertifika kaldırılamadı."; with the new code it is "Sertifika bulunamadı (kaldırılmış olabilir).", which describes what happened. If unlink fails with EACCES because the folder is not writable, the reply remains the failure text. In either case the function returns before the approval is considered, just as it does now, because this call deleted nothing.

What a caller notices is limited to which of the existing texts it gets. I know that the command dispatch turns the result of trust_roots_list_build into the JSON reply, so an unreachable list will now probably appear there as a warning where there was none. Code that compares a removal's answer for a missing file, a directory or an overlong name sees the same answer as before. The only new header is <cerrno>, for errno and its constants.

Tests should pin down the ELOOP cases for both functions, since a self-referencing symlink works even when the suite runs as root, where permission bits do not stop a lookup. A variant with a folder of mode 0 is worth having too, but has to be skipped for root. Beside those I would check that a missing list still gives no warning, that a missing file and a 300-character name still give the not-found text, and that a directory still gives the failure text. The race at the unlink is hard to force from outside without a hook, so I would leave that branch to review.

@@ -4,11 +4,16 @@
  * Approval belongs to a certificate's digest and not to its file name, so removal has to learn the
  * digest before deleting the file and look for other copies afterwards. trust_root_remove checks
  * the name and finds the folder, then leaves the work to trust_root_remove_in.
+ *
+ * A failed lookup counts as a missing file or list only when the system's error says that there is
+ * no such entry. After any other error the entry may exist, and the user is told of a failure.
  */
 #include "commands/trust_roots.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "app_dirs/data_dir.h"
 #include "app_dirs/digest.h"
@@ -42,6 +47,31 @@
     "Bu sertifika, sertifika imzalamaya yetkili bir sertifika hizmet sağlayıcısı sertifikası değil, bu yüzden ek kök "
     "olarak kullanılmıyor. Dosyayı listeden kaldırabilirsiniz.";
 
+// What a lookup of a path found.
+enum class EntryState {
+  Missing,      // there is certainly no such entry
+  Unreachable,  // the lookup failed in a way that leaves open whether the entry exists
+  Directory,
+  Present,  // anything but a directory, symbolic links included
+};
+
+// Whether a file system call that failed with `err` found that there is no such entry. ENOTDIR: a
+// component on the way is not a folder, so nothing lies beneath it. ENAMETOOLONG: the system
+// cannot hold an entry of that name. Errors such as EACCES, ELOOP or EIO say nothing about the
+// entry itself.
+bool errno_means_missing(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+}
+
+// Looks at the entry itself; a symbolic link is not followed.
+EntryState entry_state(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    return errno_means_missing(errno) ? EntryState::Missing : EntryState::Unreachable;
+  }
+  return S_ISDIR(st.st_mode) ? EntryState::Directory : EntryState::Present;
+}
+
 // Success is derived from the absence of an error text, so the two fields cannot contradict each
 // other.
 void audit_removed(const std::string& digest, std::optional<std::string> error) {
@@ -55,10 +85,10 @@
 
 std::optional<std::string> approval_list_warning(const std::filesystem::path& folder) {
   const auto path = ts::approved_list_path(folder);
-  struct stat st {};
-  // lstat does not follow links, so a dangling symlink counts as an existing list and goes on to
-  // the read, where it can raise the warning.
-  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  // Only a list that is certainly absent passes without a warning. A dangling symlink counts as an
+  // existing list, since the lookup does not follow links. It goes on to the read, as does a list
+  // that cannot be reached, and the failed read raises the warning.
+  if (entry_state(path) == EntryState::Missing) return std::nullopt;
   auto bytes = ts::read_file_limited(path, ts::kApprovedListLimit);
   if (!bytes) return std::string(kApprovalListWarningText);
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
@@ -94,9 +124,18 @@
 // trust_root_remove does.
 std::optional<std::string> trust_root_remove_in(const std::filesystem::path& folder, std::string_view name) {
   const std::filesystem::path path = folder / std::string(name);
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return std::string(kNotFoundText);
-  if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::string(kRemoveFailedText);
+  // One lookup answers both questions, whether the file exists and whether it is a directory, so
+  // the file cannot vanish between them.
+  switch (entry_state(path)) {
+    case EntryState::Missing:
+      return std::string(kNotFoundText);
+    case EntryState::Unreachable:
+      // The file may still be in place, so "not found" would be a guess.
+    case EntryState::Directory:
+      return std::string(kRemoveFailedText);
+    case EntryState::Present:
+      break;
+  }
 
   // Taken before the unlink, since the bytes are gone afterwards. It stays empty for a file that
   // is unreadable or holds no certificate; such a file is still deleted, but no approval is
@@ -106,7 +145,11 @@
     auto der = trust::pem_to_der(*bytes);
     if (der && trust::cert_der_parses(*der)) digest = app_dirs::sha256_hex(std::span<const std::uint8_t>(*der));
   }
-  if (::unlink(path.c_str()) != 0) return std::string(kRemoveFailedText);
+  if (::unlink(path.c_str()) != 0) {
+    // Someone else can delete the file after the lookup above. It is then gone, which is not a
+    // failed removal; this call deleted nothing, so the approval and the audit log stay untouched.
+    return std::string(errno_means_missing(errno) ? kNotFoundText : kRemoveFailedText);
+  }
 
   if (digest) {
     // If a.crt and b.crt hold the same certificate, removing a.crt must keep the approval, or
